The checks of the board verdicts rest on a handful of samples. Most signal paths and gain steps are not failed alone on both sides. Only one relay pattern outside the listed seven is tried, no test takes a loop current through to a verdict, and many switch readings are left out. A wrong bit, label or text there could slip through. Please have the tests cover each path and gain step on both sides, all 27 relay patterns, currents to verdicts at both stands, and every switch reading against both wanted positions. The existing checks stay.

The tests here judge pure functions, so covering them widely costs almost nothing. What they hold today is a set of samples: path 0 just below its limit, path 11 just above, one relay pattern that is not listed, and a few switch readings. Samples are good at pinning an exact limit or an exact text. They say little about the path, pattern or reading beside them, and on the stand it is that neighbour's code which tells an operator what to repair.

The signal paths show the gap most clearly. With nothing measured, the test expects 16 error lines, so it proves that every path and every gain step can fail low. It does not look at which bit each path took or at what its line says. If path 7 took path 8's bit, or if its high side were never checked, that count would still be 16.

I therefore want to fail each of the twelve paths alone, once low and once high, with the other values nominal. The amplitudes I choose are 0 and twice the nominal value. They lie far outside the range of 0.8 to 1.2 times nominal, so the sweep does not depend on how a fractional limit is rounded. The exact limits stay with the hand-written cases.

Path 7 is a good example, with its nominal amplitude of 882. No present check fails it alone. Under the new sweep, amplitude 0 must clear bit 15, which gives -1 - 32768 = -32769 and a line ending in "A = 0 < 882  ". Amplitude 1764 must clear bit 27, which gives -134217729 and a line ending in "A = 1764 > 882  ".

Path 11 on the high side needs care, because its bit is bit 31. Written as signed arithmetic in the test, 1 << 31 and the subtraction after it would be awkward at best. I compare the result as a std::uint32_t with 0xFFFFFFFF minus the bit. For path 11 that leaves 0x7FFFFFFF, the same INT32_MAX which the separate test already expects. That test also gains the amplitude 1063, the highest whole value under 1063.2, which must pass.

The expected line in the sweep takes its label and group from pathLabel and pathGroup. This means the sweep proves that the line agrees with those functions, not that the label itself is right. The literal lines such as "  HPF 1 err: A = 379 < 475  " do the second job, so both kinds of check are needed. I could write out a table of 24 literal lines instead, but it would repeat the same form 24 times and hide the rule.

For the gain steps I do the same with a sweep over four steps and two sides, but I am more cautious about the result. The present cases give codes for some failures only, and I do not want to assert a code that I would have to guess. The declaration promises 1 only when every check passed, so the sweep asks for one correct line and a result other than 1. A small errorLine helper builds the line for both sweeps, since paths and gains share its form.

Several failures together deserve a check of their own, because the result has to collect the bits. With all paths at 0 and the gains nominal, bits 8 to 19 come off -1, which gives -1048321 and 12 lines. With path 0 at 379 and path 10 at 1441, one bit from each side comes off, which gives -1073742081. I also add path 0 just above its upper limit, and path 0 low after a communication error, where -2 becomes -258.

The relay tests have two halves that never meet: one turns currents into classes, and the other turns classes into a verdict. The stands agree on the first current but not on the other two. At 15000 uA the window's row gives class 14, while the board-kit stand's row gives none. I join the halves with currents from inside each stand's bands: 20000, 15000 and 12000 for the window, and 20000, 14000 and 10000 for the stand. A sound board must come out as 1 at both.

The same three currents also describe stuck contacts. When relay 1 never closes, the readings are open, open, one closed, and the verdict is -4. When it never opens, they are one closed, one closed, both closed, and the verdict is -16. I leave out relayTest itself, because it works through a Station and an analog module, and these tests are meant to run without a board.

For the verdict function, three classes in three places make 27 patterns, of which seven have codes of their own. The present table tries a single pattern from the remaining twenty. The new loop goes through all of them, requires that every pattern with -64 quotes its three readings, and requires that exactly seven patterns give something else. For 14, 20, 10 the text must therefore be "ERR > i0=14 i1=20 i2=10;". If an unlisted pattern ever got another pattern's code, the count would rise to eight.

The switch test gets the same treatment. Three levers give eight readings, and kDipWanted holds the two positions the operator is asked for, so there are 16 pairs. I limit the sweep to those two positions rather than trying every wanted value, because the program asks for no others. The expected text is built from the differing bits in the order FF, HART, DefProg, with the spacing that the present literals show.

Take a reading of 2 when 7 is wanted. The bits that differ are 0 and 2, so the text must be "Error: FF; DefProg;", a combination that no present row holds. I write that one as a literal row too, together with 1 read for 0 wanted, so that the built texts are not the only evidence. The sweep also pins that dipError is 0 exactly when the reading matches and is never positive.

One could replace the sample tables with loops altogether, but I keep every row. The loops state the rule, while the rows anchor it to exact numbers and strings that a reader can check by eye. All new checks follow from the declared behaviour and the present expectations. The one inference is that the steps other than gain 2 have an upper limit whose line takes the same form, which is probably so because the checks hold all four against fixed references.

@@ -1,5 +1,6 @@
 // The KAV-8x hardware tests' verdicts without a board: the signal-path checks, the relay current
-// classes of both stands, and the DIP switch result.
+// classes of both stands, and the DIP switch result. Samples pin the exact limits and texts; sweeps
+// take every path, gain step, relay pattern and switch reading through the same rules.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,12 @@
 // The cases put a gain step's lower limit at 0.9 times its nominal, so 8077 fails and 8078 passes
 // for 8975. They also fail 3361 for 3055, which is above 1.1 times.
 constexpr std::array<int, 4> kNominalGain{113, 1198, 3055, 8975};
+
+// The error line of a path or gain step: the amplitude read against the nominal one.
+std::string errorLine(const std::string& what, int amplitude, int nominal) {
+    return "  " + what + " err: A = " + std::to_string(amplitude) + (amplitude < nominal ? " < " : " > ") +
+           std::to_string(nominal) + "  ";
+}
 
 struct PathCase {
     const char* what;
@@ -46,6 +53,7 @@
         {"path 10 above", 10, 1441, -1, 0, -1, -1 - (1 << 30), {"  LPF 3 err: A = 1441 > 1200  "}},
         {"path 0 at 0.8 x 475 passes", 0, 380, -1, 0, -1, 1, {}},
         {"path 0 below", 0, 379, -1, 0, -1, -1 - (1 << 8), {"  HPF 1 err: A = 379 < 475  "}},
+        {"path 0 above", 0, 571, -1, 0, -1, -1 - (1 << 20), {"  HPF 1 err: A = 571 > 475  "}},
         {"path 5 below", 5, 0, -1, 0, -1, -1 - (1 << 13), {"  HPF 2 err: A = 0 < 870  "}},
         {"path 6 above", 6, 1309, -1, 0, -1, -1 - (1 << 26), {"  LPF 2 err: A = 1309 > 1090  "}},
         {"gain 3 just below 0.9 x 8975", -1, 0, 3, 8077, -1, -12, {"  gain 3 err: A = 8077 < 8975  "}},
@@ -53,6 +61,8 @@
         {"gain 0 low", -1, 0, 0, 101, -1, -5, {"  gain 0 err: A = 101 < 113  "}},
         {"gain 2 high", -1, 0, 2, 3361, -1, -8, {"  gain 2 err: A = 3361 > 3055  "}},
         {"a communication error with everything measured is no pass", -1, 0, -1, 0, -2, -2, {}},
+        {"path 0 below after a communication error", 0, 379, -1, 0, -2, -2 - (1 << 8),
+         {"  HPF 1 err: A = 379 < 475  "}},
     };
     // Each case starts from the nominal arrays and changes at most one path and one gain, so every
     // expected error list holds one line or none.
@@ -74,6 +84,38 @@
     // -1 - 2^31 wraps to 2^31 - 1: the one positive code, still not a pass.
     EXPECT_EQ(r.result, INT32_MAX);
     EXPECT_EQ(r.errors, std::vector<std::string>{"  LPF 3 err: A = 1064 > 886  "});
+    a[11] = 1063;  // the highest whole amplitude under the limit
+    EXPECT_EQ(pathChecks(a, kNominalGain, -1).result, 1);
+}
+
+// Every path alone, far outside on either side: one line that names it, and the bit of its side off
+// -1. The bits are reckoned unsigned, since path 11 high takes bit 31.
+TEST(PyxPathChecks, EveryPathFailsOnBothSidesWithItsOwnBit) {
+    for (int path = 0; path < kSignalPaths; ++path) {
+        const std::string what = factory::pathLabel(path) + " " + std::to_string(factory::pathGroup(path));
+        for (const bool high : {false, true}) {
+            std::array<int, kSignalPaths> a = kNominal;
+            a[path] = high ? 2 * kNominal[path] : 0;
+            const std::uint32_t bit = 1u << ((high ? 20 : 8) + path);
+            const factory::PathChecks r = pathChecks(a, kNominalGain, -1);
+            EXPECT_EQ(static_cast<std::uint32_t>(r.result), 0xFFFFFFFFu - bit) << path;
+            EXPECT_EQ(r.errors, std::vector<std::string>{errorLine(what, a[path], kNominal[path])}) << path;
+        }
+    }
+}
+
+// Every gain step alone, far outside on either side: one line that names it, and no pass.
+TEST(PyxPathChecks, EveryGainStepFailsOnBothSides) {
+    for (int step = 0; step < factory::kGainSteps; ++step) {
+        const std::string what = "gain " + std::to_string(step);
+        for (const bool high : {false, true}) {
+            std::array<int, 4> g = kNominalGain;
+            g[step] = high ? 2 * kNominalGain[step] : 0;
+            const factory::PathChecks r = pathChecks(kNominal, g, -1);
+            EXPECT_NE(r.result, 1) << step;
+            EXPECT_EQ(r.errors, std::vector<std::string>{errorLine(what, g[step], kNominalGain[step])}) << step;
+        }
+    }
 }
 
 // The gain failure leaves -12, then path 1 reading low clears bit 9 from it, giving -12 - 512 =
@@ -88,6 +130,15 @@
     const factory::PathChecks none = pathChecks({}, {}, -2);
     // Every path and every gain fails low on a zero amplitude, each giving one line.
     EXPECT_EQ(none.errors.size(), 16u);
+    // With the gains nominal, only the twelve low bits, 8 to 19, come off -1.
+    const factory::PathChecks low = pathChecks({}, kNominalGain, -1);
+    EXPECT_EQ(low.errors.size(), 12u);
+    EXPECT_EQ(low.result, -1 - ((1 << 20) - (1 << 8)));
+    // A low path and a high one each take the bit of their own side.
+    a = kNominal;
+    a[0] = 379;
+    a[10] = 1441;
+    EXPECT_EQ(pathChecks(a, kNominalGain, -1).result, -1 - (1 << 8) - (1 << 30));
     EXPECT_EQ(factory::pathLabel(3) + std::to_string(factory::pathGroup(3)), "LPF1");
     EXPECT_EQ(factory::pathLabel(8) + std::to_string(factory::pathGroup(8)), "HPF3");
 }
@@ -109,6 +160,28 @@
     for (const RelayCase& c : cases) {
         EXPECT_EQ(factory::relayClass(factory::kManPyxchRelay, c.ua), c.window) << c.ua;
         EXPECT_EQ(factory::relayClass(factory::kMandistRelay, c.ua), c.stand) << c.ua;
+    }
+}
+
+// Currents through the classes to the verdict, with both relays open, one closed and both closed:
+// a sound board, relay 1 never closing and relay 1 never opening.
+TEST(PyxRelay, CurrentsToVerdictAtBothStands) {
+    const struct {
+        const factory::RelayRow& row;
+        int open, one, both;
+    } stands[] = {
+        {factory::kManPyxchRelay, 20000, 15000, 12000},
+        {factory::kMandistRelay, 20000, 14000, 10000},
+    };
+    for (const auto& s : stands) {
+        const auto result = [&s](int i0, int i1, int i2) {
+            return factory::relayVerdict(factory::relayClass(s.row, i0), factory::relayClass(s.row, i1),
+                                         factory::relayClass(s.row, i2))
+                .result;
+        };
+        EXPECT_EQ(result(s.open, s.one, s.both), 1) << s.one;
+        EXPECT_EQ(result(s.open, s.open, s.one), -4) << s.one;
+        EXPECT_EQ(result(s.one, s.one, s.both), -16) << s.one;
     }
 }
 
@@ -137,6 +210,24 @@
     }
 }
 
+// Of the 27 patterns of the three classes, seven have a code of their own; each of the other twenty
+// gives -64 and quotes its readings.
+TEST(PyxRelay, EveryUnlistedPatternQuotesItsReadings) {
+    int listed = 0;
+    for (const int i0 : {20, 14, 10})
+        for (const int i1 : {20, 14, 10})
+            for (const int i2 : {20, 14, 10}) {
+                const factory::RelayVerdict v = factory::relayVerdict(i0, i1, i2);
+                if (v.result != -64) {
+                    ++listed;
+                    continue;
+                }
+                EXPECT_EQ(v.text, "ERR > i0=" + std::to_string(i0) + " i1=" + std::to_string(i1) +
+                                      " i2=" + std::to_string(i2) + ";");
+            }
+    EXPECT_EQ(listed, 7);
+}
+
 // Bit 0 names FF, bit 1 HART and bit 2 DefProg. A bit is named whenever the read and wanted values
 // differ in it, in either direction, so 6 read for 0 wanted names HART and DefProg.
 TEST(PyxDip, ResultTexts) {
@@ -151,6 +242,8 @@
         {0, 7, "Error: FF; HART; DefProg;"},
         {0, 0, "OK"},
         {6, 0, "Error: HART; DefProg;"},
+        {2, 7, "Error: FF; DefProg;"},
+        {1, 0, "Error: FF; "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(factory::dipVerdict(factory::dipError(c.read, c.wanted)), c.text)
@@ -159,4 +252,20 @@
     EXPECT_EQ(factory::dipVerdict(-256), "Error: ");
 }
 
+// Every reading against both positions the operator is asked for.
+TEST(PyxDip, EveryReadingAgainstBothWantedPositions) {
+    for (const int wanted : factory::kDipWanted)
+        for (int read = 0; read < (1 << factory::kDipLevers); ++read) {
+            const int wrong = read ^ wanted;
+            std::string text = wrong == 0 ? "OK" : "Error: ";
+            if (wrong & 1) text += "FF; ";
+            if (wrong & 2) text += "HART; ";
+            if (wrong & 4) text += "DefProg;";
+            const int err = factory::dipError(read, wanted);
+            EXPECT_LE(err, 0) << read << " for " << wanted;
+            EXPECT_EQ(err == 0, wrong == 0) << read << " for " << wanted;
+            EXPECT_EQ(factory::dipVerdict(err), text) << read << " for " << wanted;
+        }
+}
+
 }  // namespace
